The queue promises that its events run on the thread that created it, but the tests check this only for progress reports. A start, existing-target, rename, error, delay or end handler called on the worker would go unnoticed. Please make the tests fail when any of these arrives on the wrong thread. Also cover one run that raises start, existing-target, rename, progress, error and end, waited for from the main thread and from a worker, with the order of the non-progress events pinned and a source that reappears after a failed attempt copied on the retry. User interface code depends on this.

The header of the queue says that the events run on the thread that created the queue, and that the worker hands them over as queued calls. The tests hold the queue to this in just one kind of handler. `ProgressInPieces` and `RunFromAWorker` each declare a local `wrongThread`, set it inside `OnProgress`, and check it after the run.

The handlers that `Record` installs do not look at the thread at all. `OnStart` appends a string, `OnError` appends two numbers and `OnEnd` appends `end`. The `OnSamePath` and `OnRename` handlers in the rename test check the policy and the name they receive, and `OnDelayStart` only increments `delayed`. If one of these were called straight from the worker, the recorded values would probably still be right and the test would pass.

That matters because callers of such a queue probably touch widgets in these handlers. The progress events and the events that wait for an answer also take different routes: the header has `PostProgress` for the first and `Send`, which runs a handler on the queue's thread and waits for it, for the second. A correct thread for progress therefore says little about the thread of an error or a rename question.

The simplest repair would be another `wrongThread` in every test, but that repeats a flag, a comparison and an assertion each time, and a new test can forget the assertion. `Recorder` is a better home. Its comment already says that the handlers hold it by reference, so it is declared before the queue and outlives it. That makes its destructor a safe point at which to judge the whole run.

So I give `Recorder` a list named `OffThread` and a destructor that expects the list to be empty. A small function, `NoteThread`, appends the event's name when the current thread is not the application's. The list holds names rather than a flag, because "error, end" in a failure message tells me where to look and a bare `true` does not. The destructor uses `EXPECT_TRUE`, which is non-fatal, since the fatal assertions of gtest cannot be used in a destructor.

Take a one-entry run in which the end handler is wrongly called on the worker. With the present `Record`, `Events` becomes `start 1 3` and `end`, which is exactly what the policy test expects, so nothing fails. With the new `Record`, `Events` is the same, but `OffThread` holds `end`, and the destructor of `Recorder` reports a failure with that name in its message. A correct run leaves `OffThread` empty and changes nothing.

I considered placing an `EXPECT_EQ` on the thread directly in each handler. It would work, but a breach in progress reports would then print one failure per report. Collecting the names gives a single failure for a run. It also follows the habit of the progress test, whose handler notes a breach and leaves the judgement to the end.

`Record` also gets one more line in `OnError`: the event is appended to `Events` as `error 1`, `error 2` and so on, beside the retry numbers it already keeps. Without it the position of an error relative to the other events cannot be stated. The policy test compares `Events` exactly, but it also expects no errors, so its list stays as it is. The mismatch test looks only at the last element, which is still `end`.

The second gap is that no single run raises these events together. I want one that does, and I want it waited for in both ways the queue allows: from the main thread, where `StartWithWaitForFinish` serves the events itself, and from another thread, while the main one serves them. The second way is already written out in `RunFromAWorker`, with `std::async` and a loop bounded at 20 seconds. I move that into `RunFromWorker`, keeping the loop and the bound, so both tests share it.

The shared function still reports a failure when the run has not ended by the bound. It then returns `false` without asking for the result. The destructor of the future still waits for the thread in that case, as it does today after the failed assertion. A true hang is therefore reported but not cut short, and I do not try to change that here.

The new run has two copies. The target of the first exists, so `OnSamePath` is asked and answers with `spftRename`, and `OnRename` then supplies `other.jpg`. The source of the second is removed after `Add`, so its first attempt fails. The error handler calls the recorded handler first and then writes the source back, so the second attempt finds it. I prefer this to an injected checksum, because a scripted checksum would depend on how often and in which order the queue asks for it.

With sizes of 2 and 4 bytes, the expected `Events` are `start 2 6`, `same path`, `rename`, `error 1` and `end`, for both callers. `Pauses` must be 1, because the single failed attempt is followed by another. The old `dst/a.jpg` keeps `old`, `dst/other.jpg` holds `A1` and `dst/b.jpg` holds `late`. This also pins a successful retry: the error event must not mark an entry as lost when a later attempt succeeds.

I keep progress out of that ordered list. Reports are posted, and one report in flight stands for any number asked for meanwhile, so their number depends on timing. The test counts them and expects more than zero, while `NoteThread` still watches their thread. An exact count or position would make the test fail at random on a busy machine.

The two local flags go away, and their handlers call `NoteThread` instead, so the progress check is moved and not weakened. `OnDelayStart` is now watched as well. A handler that a test assigns itself is watched only if it makes the same call, which is why the rename test gets it in both of its handlers. The work stays inside the tests, so nothing changes for callers of the queue.

@@ -31,6 +31,12 @@
     QList<int> ErrorRetries;
     QList<int> ErrorMax;
     int Pauses = 0;
+    // The events whose handler was called away from the application's thread, by name. The queues
+    // are created on that thread, so their events belong there.
+    QStringList OffThread;
+
+    // Checked here so that no test can forget it: the queue is gone by now and adds nothing more.
+    ~Recorder() { EXPECT_TRUE(OffThread.isEmpty()) << "off the thread: " << OffThread.join(u", "_s).toStdString(); }
 };
 
 // A queue whose pauses only count and whose meter does not sample.
@@ -44,18 +50,50 @@
     return system;
 }
 
+// Called first in a handler: notes the event when it runs on another thread than the
+// application's. The recorder reports the breaches when it goes.
+void NoteThread(Recorder& ARec, const QString& AEvent)
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ARec.OffThread << AEvent;
+}
+
+// Runs the queue from a thread of its own and gives the run's result.
+bool RunFromWorker(TVMFileOperation& AQueue)
+{
+    // The call blocks until the run ends, so it gets a thread of its own and leaves the main one
+    // free to handle events.
+    auto result = std::async(std::launch::async, [&AQueue] { return AQueue.StartWithWaitForFinish(); });
+    const auto ended = [&result] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    QElapsedTimer bound;
+    bound.start();
+    // The handlers run on this thread and need its events processed; a plain wait for the result
+    // would hold them up. The limit of 20 seconds ends the loop if the run hangs.
+    while (!ended() && bound.elapsed() < 20000) QCoreApplication::processEvents();
+    const bool inTime = ended();
+    EXPECT_TRUE(inTime) << "the run did not end";
+    return inTime && result.get();
+}
+
 // Sets three handlers of the queue. A test that assigns one of them afterwards replaces it, and
 // that event is then no longer recorded.
 void Record(TVMFileOperation& AQueue, Recorder& ARec)
 {
     AQueue.OnStart = [&ARec](TVMFileOperation*, int ACount, qint64 ASize, bool&) {
+        NoteThread(ARec, u"start"_s);
         ARec.Events << u"start %1 %2"_s.arg(ACount).arg(ASize);
     };
     AQueue.OnError = [&ARec](TVMFileOperation*, TVMFileOperationQueue*, int ARetry, int AMax, bool&) {
+        NoteThread(ARec, u"error"_s);
+        ARec.Events << u"error %1"_s.arg(ARetry);
         ARec.ErrorRetries << ARetry;
         ARec.ErrorMax << AMax;
     };
-    AQueue.OnEnd = [&ARec](TVMFileOperation*) { ARec.Events << u"end"_s; };
+    AQueue.OnEnd = [&ARec](TVMFileOperation*) {
+        NoteThread(ARec, u"end"_s);
+        ARec.Events << u"end"_s;
+    };
 }
 
 // One policy for a target that exists, given by the two flags of Add, with the state expected of
@@ -127,6 +165,7 @@
     int samePathCalls = 0;
     queue.OnSamePath = [&](TVMFileOperation*, TVMFileOperationQueue*, TVMSamePathFunctionType& AFunction,
                            bool& ASkipEvent, bool&) {
+        NoteThread(rec, u"same path"_s);
         ++samePathCalls;
         // The handler receives the policy that follows from Add's flags, here overwriting, and may
         // put another in its place.
@@ -134,7 +173,8 @@
         AFunction = TVMSamePathFunctionType::spftRename;
         ASkipEvent = true;  // the same answer for the rest of the run
     };
-    queue.OnRename = [](TVMFileOperation*, TVMFileOperationQueue* AQueue, QString& AName, bool&) {
+    queue.OnRename = [&rec](TVMFileOperation*, TVMFileOperationQueue* AQueue, QString& AName, bool&) {
+        NoteThread(rec, u"rename"_s);
         EXPECT_TRUE(AName.isEmpty());
         // The name arrives empty and is a bare file name, not a path: for "dst/a.jpg" the last
         // section gives "kept_a.jpg", which lands in the same folder.
@@ -336,12 +376,11 @@
     system.ChunkSize = 1000;
     TVMFileOperation queue(system);
     QList<qint64> totals;
-    bool wrongThread = false;
     queue.OnProgress = [&](TVMFileOperation*, TVMFileOperationQueue*, int ACurrent, int ATotal, int APercent, qint64,
                            qint64 ATransferred, qint64 ASize, const TmeInfo&, bool&) {
         // Reports must arrive on the application's thread. The handler only notes a breach, and
-        // the test checks the note after the run.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
+        // the recorder checks the note at the end of the test.
+        NoteThread(rec, u"progress"_s);
         EXPECT_EQ(ACurrent, 1);
         EXPECT_EQ(ATotal, 1);
         EXPECT_EQ(ASize, 10000);
@@ -351,7 +390,6 @@
     };
     auto* entry = queue.Add(TVMOperationType::otCopy, source, dir.File(u"dst/big.bin"_s), -1, true, false, false);
     EXPECT_TRUE(queue.StartWithWaitForFinish());
-    EXPECT_FALSE(wrongThread);
     ASSERT_FALSE(totals.isEmpty());
     // A report of 0 comes before the first piece, so a display can show the entry from its start.
     EXPECT_EQ(totals.first(), 0);
@@ -548,33 +586,82 @@
     system.TickCount = [&] { return now.load(); };
     TVMFileOperation queue(system);
     int delayed = 0;
-    bool wrongThread = false;
-    queue.OnDelayStart = [&](TVMFileOperation*) { ++delayed; };
+    queue.OnDelayStart = [&](TVMFileOperation*) {
+        NoteThread(rec, u"delay"_s);
+        ++delayed;
+    };
     queue.OnProgress = [&](TVMFileOperation*, TVMFileOperationQueue*, int, int, int, qint64, qint64, qint64,
                            const TmeInfo&, bool&) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
+        NoteThread(rec, u"progress"_s);
         // Each report moves the clock on by 600 ticks, so the run grows older than the delay
         // without any real waiting.
         now = now + 600;
     };
     queue.Add(TVMOperationType::otCopy, a, dir.File(u"dst/a.jpg"_s), -1, true, false, false);
     queue.Add(TVMOperationType::otCopy, b, dir.File(u"dst/b.jpg"_s), -1, true, false, false);
-    // The call blocks until the run ends, so it gets a thread of its own and leaves the main one
-    // free to handle events.
-    auto result = std::async(std::launch::async, [&] { return queue.StartWithWaitForFinish(); });
-    QElapsedTimer bound;
-    bound.start();
-    // The handlers run on this thread and need its events processed; a plain wait for the result
-    // would hold them up. The limit of 20 seconds ends the loop if the run hangs.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && bound.elapsed() < 20000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
-    EXPECT_FALSE(wrongThread);
+    EXPECT_TRUE(RunFromWorker(queue));
     // The delay event comes once, however far the later reports push the clock.
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(VMReadFileOrMark(dir.File(u"dst/b.jpg"_s)), "b");
     EXPECT_FALSE(queue.Running());
+}
+
+// One run that asks about a target, asks for a name, fails an attempt and recovers: its events
+// come on the queue's thread and in the order of the work, whichever thread waits for the run.
+TEST(VMFileOperation, EventsKeepThreadAndOrderForEitherCaller)
+{
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "waited for by a worker" : "waited for by the main thread");
+        VMTestDir dir;
+        const QString a = dir.Write(u"src/a.jpg"_s, "A1");
+        const QString b = dir.Write(u"src/b.jpg"_s, "late");
+        dir.Write(u"dst/a.jpg"_s, "old");
+        Recorder rec;
+        TVMFileOperation queue(TestSystem(rec));
+        Record(queue, rec);
+        queue.OnSamePath = [&rec](TVMFileOperation*, TVMFileOperationQueue*, TVMSamePathFunctionType& AFunction,
+                                  bool&, bool&) {
+            NoteThread(rec, u"same path"_s);
+            rec.Events << u"same path"_s;
+            AFunction = TVMSamePathFunctionType::spftRename;
+        };
+        queue.OnRename = [&rec](TVMFileOperation*, TVMFileOperationQueue*, QString& AName, bool&) {
+            NoteThread(rec, u"rename"_s);
+            rec.Events << u"rename"_s;
+            AName = u"other.jpg"_s;
+        };
+        // Reports are only counted: how many of them are handled depends on the timing, so they
+        // have no fixed place among the other events.
+        int reports = 0;
+        queue.OnProgress = [&](TVMFileOperation*, TVMFileOperationQueue*, int, int, int, qint64, qint64, qint64,
+                               const TmeInfo&, bool&) {
+            NoteThread(rec, u"progress"_s);
+            ++reports;
+        };
+        // The recorded handler still runs; after it the missing source is put back, so that the
+        // next attempt finds it.
+        const TVMFOErrorEvent recordError = queue.OnError;
+        queue.OnError = [&](TVMFileOperation* ASender, TVMFileOperationQueue* AEntry, int ARetry, int AMax,
+                            bool& ACancel) {
+            recordError(ASender, AEntry, ARetry, AMax, ACancel);
+            dir.Write(u"src/b.jpg"_s, "late");
+        };
+        auto* ea = queue.Add(TVMOperationType::otCopy, a, dir.File(u"dst/a.jpg"_s), -1, true, false, false);
+        auto* eb = queue.Add(TVMOperationType::otCopy, b, dir.File(u"dst/b.jpg"_s), -1, true, false, false);
+        // Must follow Add, which refuses a source that is not there.
+        QFile::remove(b);
+        EXPECT_TRUE(fromWorker ? RunFromWorker(queue) : queue.StartWithWaitForFinish());
+        EXPECT_EQ(rec.Events,
+                  QStringList({u"start 2 6"_s, u"same path"_s, u"rename"_s, u"error 1"_s, u"end"_s}));
+        EXPECT_GT(reports, 0);
+        // One failed attempt, one pause, and then the copy that succeeds.
+        EXPECT_EQ(rec.Pauses, 1);
+        EXPECT_TRUE(ea->Success());
+        EXPECT_TRUE(eb->Success());
+        EXPECT_EQ(VMReadFileOrMark(dir.File(u"dst/a.jpg"_s)), "old");
+        EXPECT_EQ(VMReadFileOrMark(dir.File(u"dst/other.jpg"_s)), "A1");
+        EXPECT_EQ(VMReadFileOrMark(dir.File(u"dst/b.jpg"_s)), "late");
+    }
 }
 
 TEST(VMFileOperation, StartRefusedWhileRunning)
